A stop request only takes effect between groups while polylines and Beziers are refitted. Noisy pictures can put a very long chain in one group, and Esc or Ctrl-C then seems ignored until that outline is done. In the Inline, Middle and OutLine profiles, the refits of a whole tree should also respond to a stop part way through a long outline. The interrupted group must keep the points it had, must not enter the before and after counts, and the refit must report that it was stopped. Refits that are not stopped must give the same outlines as today, and short outlines should not poll the token more often.

The three tree refits, RefitAllPolylines, RefitAllBeziers and RefitAllBeziersAlongPolylines, ask run.StopRequested() once at the top of the callback for each group. After that the callback runs RefitPolyline, RefitBezier or FitBezierOutline to the end, and none of these three functions receives the run control. The time between two looks at the token is therefore the time the largest single outline takes.

For ordinary pictures this is fine, because a tree holds many small outlines and the token is read often. It is a poor fit for a noisy photo, where one region can wind through most of the image. A chain of 100,000 nodes gets one poll before its group and then none until its polyline, or all of its curves, are finished. A stop raised just after that poll waits for the whole outline.

The need is therefore for stopping points inside an outline, and the main constraint is what a stop leaves behind. The header promises that the groups before the stop are refitted, that the rest are as they were, and that every outline is whole. An outline abandoned half way must not leave a shortened or emptied array in its group. This rules out returning early from the present RefitPolyline body, because its first statement is points.clear().

I put the polyline steps into an internal BuildPolyline that collects the vertices in a local array and swaps it into points only after SeparateCoincidentVertices has run. If it stops earlier it returns false and has not touched points. The curve step already has the right shape: it fills b and swaps it in as its last action, so returning false from its piece loop leaves the old Bezier points alone.

Public signatures cannot carry the run control, since the header stays as it is and the editor and the thin-parts code call these functions for single outlines. RefitPolyline, FitBezierOutline and RefitBezier therefore become thin wrappers that pass a poll built from a default RunControl, whose token is NeverStop(). RefitPolyline keeps its points.clear() before anything else, so its documented behaviour of emptying points first still holds.

How often to poll matters as much as where. Asking at every vertex would be simple, but it costs a virtual call each time. It would also change how many polls a small tree makes, and ScriptedStop answers polls from a queue so that a test can stop at an exact one. I prefer a small counter, OutlinePoll, which adds up units of work and reads the token only when 16384 units have gathered. Each group gets a fresh counter, so many small outlines never add up to an extra poll.

In BuildPolyline the units are the chain nodes after ChainToVectors and the remaining pieces after each of the three MergeVectors passes. With the 100,000-node chain, StopAfter(100000) reads the token as soon as the chain is cut into pieces, and again after a merge pass once the pieces counted since the last poll reach 16384. A chain of a few hundred nodes stays far below the limit over all four steps, so its group is still polled exactly once, before it starts.

The curve step needs a different measure, because a piece between two vertices covers a varying stretch of chain. I count the average, 1 + chain.size() / m, for each piece, plus m once after AlignVertices. Measuring each stretch exactly is possible, but it would need more from the section class for little gain, as the average already adds up to roughly the length of the chain plus the number of vertices.

Take 100,000 nodes and 10,000 distinct vertices in RefitAllBeziersAlongPolylines. Each piece counts 11 units, and the alignment has already counted 10,000, so the first poll inside the outline comes at the start of the 581st piece, where the sum reaches 16,391. Later polls follow every 1,490 pieces, which makes seven in all. Today there are none after the one at the top of the callback. With 400 nodes and 40 vertices the sum is 40 plus 40 times 11, or 480, and the token is not read again.

RefitAllPolylines needs one more correction. It adds the old length of PolyPts to counts.Before ahead of the refit, which is harmless only as long as no refit can be abandoned. The header says the counts cover the groups refitted, so I keep the old length in a local and add it together with counts.After once the refit has succeeded. When the callback returns false, the walk returns false and Completed becomes false, as it does for a stop between groups.

Running out of memory must stay distinct from a stop. Today a std::bad_alloc empties the outline and the walk goes on with the next group. BuildPolyline and the new BuildBezier do the same: they empty the array and return true, because false means only that the token was raised. In RefitAllBeziersAlongPolylines the existing catch block stays and falls through to its return true.

There are limits I accept. The steps between two counts, such as one merge pass, the separation of coincident vertices or the alignment, still run to their end. They are probably cheap next to fitting the curves, and splitting them would spread the poll into functions that tests call directly. The Edge profile goes through FitEdgeOutline, which takes no run control here, so it keeps its check before each group.

Refits that are not stopped should give identical points, because the order of the steps, the settings they read and the arithmetic on each piece do not change. The poll only decides whether to leave early. The visible differences are a sooner return with Completed or the result false, and additional reads of the token on long outlines. A sink or token supplied by the app should need no change.

A test should build a group with a chain of well over 16384 nodes and give it recognisable old points. With ScriptedStop::StopAfter(stop, 1), the poll before the group answers false and the next one answers true. The test then checks that the old points are still there, that Completed is false and that both counts are zero. The same set-up suits both Bezier refits, with BezierPts checked instead; for the refit along polylines, PolyPts has to hold enough vertices of that chain. A second test should run a small tree and check that polls equals the number of groups, and a third should compare an unstopped long outline with what RefitPolyline and RefitBezier give for the same chain.

@@ -271,21 +271,61 @@
   }
 }
 
+namespace {
+
+// Units of work (nodes, pieces, vertices) between two looks at the stop token inside one outline.
+// Small outlines never gather that many, so their groups are polled only before they start.
+constexpr size_t kStopInterval = 16384;
+
+// Polls the stop token inside the refit of one outline, once per kStopInterval units of work.
+// Without a run control it never stops.
+class OutlinePoll {
+ public:
+  explicit OutlinePoll(const core::RunControl& run = {}) : run_(run) {}
+  // Counts the work; true when the refit of this outline must end now.
+  bool StopAfter(size_t work) {
+    work_ += work;
+    if (work_ < kStopInterval) return false;
+    work_ = 0;
+    return run_.StopRequested();
+  }
+
+ private:
+  core::RunControl run_;
+  size_t work_ = 0;
+};
+
+// RefitPolyline with stopping points between its steps. False when stopped: points is then as it
+// was. Out of memory is not a stop: points is emptied and the result is true.
+bool BuildPolyline(const TRVPointChain& chain, TRVPointArray& points, const QuillSettings& settings,
+                   OutlinePoll& poll) {
+  try {
+    TRVVectorList pieces = ChainToVectors(chain);
+    if (poll.StopAfter(chain.size())) return false;
+    const int32_t countLimit = RefitCountLimit(settings);
+    const int32_t angleLimit = RefitAngleLimit(settings);
+    for (int pass = 0; pass < 3; ++pass) {
+      MergeVectors(pieces, countLimit, angleLimit);
+      if (poll.StopAfter(pieces.size())) return false;
+    }
+    TRVPointArray fresh;
+    fresh.reserve(pieces.size());
+    for (const TRVVectorNode& p : pieces)
+      fresh.push_back({p.X1, p.Y1});
+    SeparateCoincidentVertices(fresh);
+    points.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    TRVPointArray().swap(points);
+  }
+  return true;
+}
+
+}  // namespace
+
 void RefitPolyline(const TRVPointChain& chain, TRVPointArray& points, const QuillSettings& settings) {
   points.clear();
-  try {
-    TRVVectorList pieces = ChainToVectors(chain);
-    const int32_t countLimit = RefitCountLimit(settings);
-    const int32_t angleLimit = RefitAngleLimit(settings);
-    for (int pass = 0; pass < 3; ++pass)
-      MergeVectors(pieces, countLimit, angleLimit);
-    points.reserve(pieces.size());
-    for (const TRVVectorNode& p : pieces)
-      points.push_back({p.X1, p.Y1});
-    SeparateCoincidentVertices(points);
-  } catch (const std::bad_alloc&) {
-    TRVPointArray().swap(points);
-  }
+  OutlinePoll poll;
+  BuildPolyline(chain, points, settings, poll);
 }
 
 namespace {
@@ -450,18 +490,21 @@
   return (ax * bx + ay * by) / (la * lb) < kCornerCos;
 }
 
-}  // namespace
-
-void FitBezierOutline(const TRVPointChain& chain, const TRVPointArray& vertices, TRVPointArray& points,
-                      int32_t smoothPercent) {
+// FitBezierOutline with stopping points among its pieces. False when stopped: points is then as
+// it was.
+bool BuildCurves(const TRVPointChain& chain, const TRVPointArray& vertices, TRVPointArray& points,
+                 int32_t smoothPercent, OutlinePoll& poll) {
   TRVPointArray v = vertices;
   if (v.size() >= 2 && v.back() == v.front()) v.pop_back();
   if (v.size() < 3) {
     points = vertices;
-    return;
+    return true;
   }
   const size_t m = v.size();
   const std::vector<size_t> at = AlignVertices(chain, v);
+  if (poll.StopAfter(m)) return false;
+  // What one piece counts as work: the chain nodes it covers on average.
+  const size_t pieceWork = 1 + chain.size() / m;
   static const TRVPointChain kNoChain;
   const TRVPointChain& used = at.empty() ? kNoChain : chain;
   std::vector<uint8_t> corner(m, 0);
@@ -470,6 +513,7 @@
   constexpr size_t kSamples = 7;
   TRVPointArray b(3 * m + 1);
   for (size_t k = 0; k < m; ++k) {
+    if (poll.StopAfter(pieceWork)) return false;
     const TRVPoint& p0 = v[k];
     const TRVPoint& p3 = v[(k + 1) % m];
     const TRVPoint& before = v[(k + m - 1) % m];
@@ -520,16 +564,34 @@
   }
   b[3 * m] = v[0];
   points.swap(b);
-}
-
-void RefitBezier(const TRVPointChain& chain, TRVPointArray& points, const QuillSettings& settings) {
+  return true;
+}
+
+// RefitBezier with the stopping points of BuildPolyline and BuildCurves. False when stopped:
+// points is then as it was.
+bool BuildBezier(const TRVPointChain& chain, TRVPointArray& points, const QuillSettings& settings,
+                 OutlinePoll& poll) {
   TRVPointArray vertices;
-  RefitPolyline(chain, vertices, settings);
+  if (!BuildPolyline(chain, vertices, settings, poll)) return false;
   try {
-    FitBezierOutline(chain, vertices, points, RefitSmoothFactor(settings));
+    return BuildCurves(chain, vertices, points, RefitSmoothFactor(settings), poll);
   } catch (const std::bad_alloc&) {
     TRVPointArray().swap(points);
-  }
+    return true;
+  }
+}
+
+}  // namespace
+
+void FitBezierOutline(const TRVPointChain& chain, const TRVPointArray& vertices, TRVPointArray& points,
+                      int32_t smoothPercent) {
+  OutlinePoll poll;
+  BuildCurves(chain, vertices, points, smoothPercent, poll);
+}
+
+void RefitBezier(const TRVPointChain& chain, TRVPointArray& points, const QuillSettings& settings) {
+  OutlinePoll poll;
+  BuildBezier(chain, points, settings, poll);
 }
 
 TRVPoint BezierControl(const TRVPoint& a, const TRVPoint& b, const TRVPoint& c, int32_t smoothPercent) {
@@ -568,14 +630,17 @@
   counts.Completed = WalkPreOrderWhile(group, [&](TR2VPolyGroup& g) {
     if (run.StopRequested()) return false;
     auto& polygon = g.Polygon;
-    counts.Before += static_cast<int64_t>(polygon.PolyPts.size());
+    const auto before = static_cast<int64_t>(polygon.PolyPts.size());
     const TRVPointChain& chain = PolylineChain(polygon, static_cast<int>(settings.ProfileMode));
     if (edge) {
       // The crack outline refitted on its own, in vector units as the Edge fit leaves it.
       if (!chain.empty()) FitEdgeOutline(chain, polygon.PolyPts, scratch, edgeParams);
     } else if (!chain.empty()) {
-      RefitPolyline(chain, polygon.PolyPts, settings);
-    }
+      OutlinePoll poll(run);
+      if (!BuildPolyline(chain, polygon.PolyPts, settings, poll)) return false;
+    }
+    // Counted only now: a group whose refit was stopped keeps its points and is not counted.
+    counts.Before += before;
     counts.After += static_cast<int64_t>(polygon.PolyPts.size());
     return true;
   });
@@ -601,8 +666,8 @@
   return WalkPreOrderWhile(group, [&](TR2VPolyGroup& g) {
     if (run.StopRequested()) return false;
     const TRVPointChain& chain = BezierChain(g.Polygon, static_cast<int>(settings.ProfileMode));
-    if (!chain.empty()) RefitBezier(chain, g.Polygon.BezierPts, settings);
-    return true;
+    OutlinePoll poll(run);
+    return chain.empty() || BuildBezier(chain, g.Polygon.BezierPts, settings, poll);
   });
 }
 
@@ -614,12 +679,12 @@
     if (run.StopRequested()) return false;
     auto& polygon = g.Polygon;
     const TRVPointChain& chain = PolylineChain(polygon, static_cast<int>(settings.ProfileMode));
+    OutlinePoll poll(run);
     if (chain.empty()) {
-      if (!polygon.EdgeChain.empty()) RefitBezier(polygon.EdgeChain, polygon.BezierPts, settings);
-      return true;
+      return polygon.EdgeChain.empty() || BuildBezier(polygon.EdgeChain, polygon.BezierPts, settings, poll);
     }
     try {
-      FitBezierOutline(chain, polygon.PolyPts, polygon.BezierPts, smooth);
+      return BuildCurves(chain, polygon.PolyPts, polygon.BezierPts, smooth, poll);
     } catch (const std::bad_alloc&) {
       TRVPointArray().swap(polygon.BezierPts);
     }
